In the AVX-512 lanes, the whole-column `money_flow` pass is fussier and less vectorised than it needs to be. The output buffer must be 64-byte aligned once there are eight rows or more, so a caller cannot hand it an arbitrary slice of a column. When the row count is not a multiple of eight, the last rows fall back to a scalar loop. We want `money_flow` to accept an output pointer of any alignment and to handle the remaining rows with vector instructions too. Values for valid rows, the pass/fail result and the eight-row pass used by the block kernel must stay the same.

`money_flow` in `Avx512Lanes` runs eight rows per iteration and then hands what is left to a scalar loop built on `chaikin_row_ok` and `money_flow_volume`. Two things limit it. The loop writes with `_mm512_store_pd`, which requires `mfv` to be 64-byte aligned, and the comment above the store says so. The remainder, up to seven rows, is computed one row at a time, although AVX-512F has masked loads and stores made for this situation.

The alignment demand is the sharper problem. If a caller passes a pointer one double past a 64-byte boundary, the first aligned store faults as soon as `n` is at least 8, while the same call with `n` = 5 works because only the scalar loop runs. The AVX2 version of this pass writes with an unaligned store, so this level asks more of its caller than the one it inherits from. I use `_mm512_storeu_pd`, which accepts any address and on an aligned one should cost practically the same on current processors.

For the remainder I use one masked step. With `i` at the first row the loop has not covered, `live` is `(1u << (n - i)) - 1u`, so it has one bit per remaining row. `n - i` lies between 1 and 7 inside the `if`, so the shift is always small and `live` is never 0 or 0xFF. `_mm512_maskz_loadu_pd` reads the selected doubles only and suppresses faults on the others, so nothing past row `n - 1` is read from the five columns. `_mm512_mask_storeu_pd` likewise writes the selected doubles only, so `mfv[n]` and beyond are left alone.

The row check needs some care. Lanes outside `live` hold 0.0 in every column, and those zeros pass all the comparisons for any sensible `bound`. I do not want the result to rest on that, so the step collects its own `ok` from `check_start()` and combines it with `all` only after setting the bits outside `live`. A missing row therefore cannot fail the call, whatever `bound` is, and a real row that fails still clears its bit. The function then ends with `check_end(all)`, which is the same comparison with 0xFF that `good` starts from today.

A masked step written out in full would be a third copy of the eight comparisons and the money flow formula, because `money_flow8` and the main loop of `money_flow` already carry one each. Instead I let the existing arithmetic in `money_flow8` become a shared function, `money_flow_rows`, which takes five loaded registers, the broadcast bound and the check mask. It takes registers rather than pointers because the full steps load normally and the last step loads under a mask. This resembles how `money_flow4` serves the AVX2 level, and it means the three uses cannot drift apart.

I considered running every iteration through masked loads, with `live` equal to 0xFF until the end. That gives a single loop, but it puts mask handling on every full group for the sake of at most one short one, and `money_flow8` would still need its own copy or a constant mask. The block kernel reads its full groups through `money_flow8`, so I keep plain loads there, along with its prefetch and its split into `lo` and `hi`. I also mark `money_flow_rows` as always inlined, so that extracting it does not introduce a call inside that loop.

Take `n` = 13, where every row has high 10, low 8, open 9, close 9.5 and volume 100. Each money flow volume is (1.5 - 0.5) / 2 * 100 = 50. Today the vector loop writes rows 0 to 7 and the scalar loop rows 8 to 12. With the masked step, `i` is 8 after the loop, `live` is 0x1F, and rows 8 to 12 get the same 50 from one vector computation. If row 11 is flat, with all four prices at 5, its range is 0 and the blend puts +0.0 there, which is also what `money_flow_volume` returns for a zero range.

Now give row 10 of the same input a volume of -3. Today `chaikin_row_ok` is false for it, `good` becomes false, and `mfv[10]` still receives -1.5. In the masked step row 10 is lane 2, so `ok` is 0xFB. Setting the bits outside `live`, which are 0xE0, leaves 0xFB, `all` becomes 0xFB and the result is false. The value -1.5 is still written, so a failure does not stop the output in either form.

The doubles on valid rows should match exactly, because the subtractions, the division and the multiplication happen in the same order and each rounds on its own. There is no addition after the product that could be fused. For invalid rows containing NaN I make no promise about the NaN's bits, since such output means nothing once the check has failed.

A test should compare this pass with the scalar one for every `n` from 0 to about 24, with `mfv` starting at each of the eight double offsets within a 64-byte line. It should place sentinels just before and after the output and check that they survive, and put a bad row in every position, including the last. An `n` of 0 must return true and write nothing, and a multiple of eight must skip the masked step. Which callers use `money_flow` directly still has to be checked, but the looser alignment rule cannot break any that already pass an aligned buffer.

@@ -20,12 +20,11 @@
     static Check check_start() { return 0xFF; }
     // Passes only when no row cleared its bit; a failing third row, for example, leaves 0xFB.
     static bool check_end(Check ok) { return ok == 0xFF; }
-    static void money_flow8(const double* o, const double* h, const double* l, const double* c, const double* v,
-                            double bound, Check& ok, V& lo, V& hi) {
-        chaikin_prefetch(o, h, l, c, v, CHAIKIN_AHEAD);
-        const __m512d zero = _mm512_setzero_pd(), bnd = _mm512_set1_pd(bound);
-        const __m512d vo = _mm512_loadu_pd(o), vh = _mm512_loadu_pd(h), vl = _mm512_loadu_pd(l),
-                      vc = _mm512_loadu_pd(c), vv = _mm512_loadu_pd(v);
+    // The money flow volumes of eight loaded rows, a flat row forced to +0.0, with the rows' check
+    // folded into `ok`. Both passes below take their rows through here.
+    [[gnu::always_inline]] static __m512d money_flow_rows(__m512d vo, __m512d vh, __m512d vl, __m512d vc,
+                                                          __m512d vv, __m512d bnd, Check& ok) {
+        const __m512d zero = _mm512_setzero_pd();
         // Ordered compares are false on NaN, so a NaN in any column clears that row's bit. High
         // and low must lie within `bound` in magnitude, open and close within [low, high], and
         // volume within [0, bound].
@@ -41,45 +40,46 @@
         const __m512d r = _mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(a, b), range), vv);
         // A zero range would make the quotient NaN or infinite, so a flat row's money flow is
         // forced to 0. A NaN range compares unequal to zero and keeps its computed value.
-        const __m512d m = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(range, zero, _CMP_EQ_OQ), r, zero);
+        return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(range, zero, _CMP_EQ_OQ), r, zero);
+    }
+    static void money_flow8(const double* o, const double* h, const double* l, const double* c, const double* v,
+                            double bound, Check& ok, V& lo, V& hi) {
+        chaikin_prefetch(o, h, l, c, v, CHAIKIN_AHEAD);
+        const __m512d m = money_flow_rows(_mm512_loadu_pd(o), _mm512_loadu_pd(h), _mm512_loadu_pd(l),
+                                          _mm512_loadu_pd(c), _mm512_loadu_pd(v), _mm512_set1_pd(bound), ok);
         // The low four rows go to `lo`, the high four to `hi`.
         lo = _mm512_castpd512_pd256(m);
         hi = _mm512_extractf64x4_pd(m, 1);
     }
     // The whole-column pass: writes n money flow volumes to mfv and reports whether every row
-    // passed the check.
+    // passed the check. mfv may have any alignment; rows after a failure are still written, and
+    // nothing past row n - 1 is read or written.
     static bool money_flow(const double* o, const double* h, const double* l, const double* c, const double* v,
                            std::size_t n, double bound, double* mfv) {
-        const __m512d zero = _mm512_setzero_pd(), bnd = _mm512_set1_pd(bound);
-        __mmask8 all = 0xFF;
+        const __m512d bnd = _mm512_set1_pd(bound);
+        Check all = check_start();
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             chaikin_prefetch(o, h, l, c, v, i + CHAIKIN_AHEAD);
             const __m512d vo = _mm512_loadu_pd(o + i), vh = _mm512_loadu_pd(h + i), vl = _mm512_loadu_pd(l + i),
                           vc = _mm512_loadu_pd(c + i), vv = _mm512_loadu_pd(v + i);
-            __mmask8 ok = _mm512_cmp_pd_mask(vl, vo, _CMP_LE_OQ) & _mm512_cmp_pd_mask(vo, vh, _CMP_LE_OQ);
-            ok &= _mm512_cmp_pd_mask(vl, vc, _CMP_LE_OQ) & _mm512_cmp_pd_mask(vc, vh, _CMP_LE_OQ);
-            ok &= _mm512_cmp_pd_mask(_mm512_abs_pd(vh), bnd, _CMP_LE_OQ) &
-                  _mm512_cmp_pd_mask(_mm512_abs_pd(vl), bnd, _CMP_LE_OQ);
-            ok &= _mm512_cmp_pd_mask(vv, zero, _CMP_GE_OQ) & _mm512_cmp_pd_mask(vv, bnd, _CMP_LE_OQ);
             // A bit cleared in any step stays cleared, so one bad row fails the whole pass.
-            all &= ok;
-            const __m512d range = _mm512_sub_pd(vh, vl);
-            const __m512d a = _mm512_sub_pd(vc, vl), b = _mm512_sub_pd(vh, vc);
-            const __m512d r = _mm512_mul_pd(_mm512_div_pd(_mm512_sub_pd(a, b), range), vv);
-            const __mmask8 flat = _mm512_cmp_pd_mask(range, zero, _CMP_EQ_OQ);
-            // The aligned store requires mfv to be 64-byte aligned, since i advances in multiples
-            // of eight.
-            _mm512_store_pd(mfv + i, _mm512_mask_blend_pd(flat, r, zero));
+            _mm512_storeu_pd(mfv + i, money_flow_rows(vo, vh, vl, vc, vv, bnd, all));
         }
-        bool good = all == 0xFF;
-        // For n = 13, the vector loop covers rows 0 to 7 and this loop rows 8 to 12. Rows after a
-        // failure are still written.
-        for (; i < n; ++i) {
-            good &= chaikin_row_ok(o[i], h[i], l[i], c[i], v[i], bound);
-            mfv[i] = money_flow_volume(h[i], l[i], c[i], v[i]);
+        // The last one to seven rows in one masked step. For n = 13, the loop covers rows 0 to 7
+        // and this step rows 8 to 12, with live = 0x1F.
+        if (i < n) {
+            const __mmask8 live = static_cast<__mmask8>((1u << (n - i)) - 1u);
+            // Lanes outside `live` are not read from memory and hold 0.
+            const __m512d vo = _mm512_maskz_loadu_pd(live, o + i), vh = _mm512_maskz_loadu_pd(live, h + i),
+                          vl = _mm512_maskz_loadu_pd(live, l + i), vc = _mm512_maskz_loadu_pd(live, c + i),
+                          vv = _mm512_maskz_loadu_pd(live, v + i);
+            Check ok = check_start();
+            _mm512_mask_storeu_pd(mfv + i, live, money_flow_rows(vo, vh, vl, vc, vv, bnd, ok));
+            // Setting the bits outside `live` keeps the missing rows out of the check.
+            all &= ok | static_cast<__mmask8>(~live);
         }
-        return good;
+        return check_end(all);
     }
 };
 }  // namespace
